In the main window, menu actions, menu bar actions and toolbar buttons each go through their own copy of the same set-up, and the toolbar describes its buttons with a second type that has the same fields as the menu one. The search for an entry by caption is also written out separately in every function that needs it. A forgotten step in one copy would leave an action without its entry, field or click handling. Please bring the set-up and the search down to one version each. Captions, object names, order, enabling and permission checks must stay as they are.

The weakness is repetition in the navigation code. An action is fully set up only when several things have happened to it: its caption has an entry in navigation, it carries an object name, its TmainForm field points to it, it is filed in navActions under its caption, and its triggered signal leads to runNavigation. buildNavigation performs these steps three times, once for the page items, once for N8, N1 and N9, and once for the toolbar, and the second time in a slightly different order.

The three copies agree today, so this is not a bug that an operator can meet. The risk lies in the next change. If somebody adds a fourth group of actions and leaves out the navActions step, updateNavigation never reaches those actions, and they stay enabled whether or not an opener exists. If the addNavigation call is left out, setOpener returns false for a caption that has no entry from elsewhere. Neither slip is a compile error.

The data side repeats itself too. NavItem holds a member pointer called menuItem, a name and a caption. ToolbarEntry holds a member pointer called slot, a name and a caption. The two types differ in that one field name and in the convention that a null slot means a separator. The actions N8, N1 and N9 have no table at all, because their names and captions sit directly in the body of buildNavigation.

The second repetition is the search by caption. addNavigation, updateNavigation, both setOpener overloads and runNavigation each loop over navigation and compare e.caption with caption. The loops are not quite alike: updateNavigation runs on after a match, while the others leave at the first one. That makes no difference as long as a caption has a single entry, which addNavigation ensures, but a reader has to work that out before trusting any of the loops.

I start with the search. A small function in the unnamed namespace, findEntry, takes the table and a caption and returns a pointer to the entry or nullptr. It has to be a free function, because a new private member would need a declaration in the class header, and I want to keep this change within the implementation. NavEntry is a public type, and the member functions can pass their own navigation to it, so no access problem arises.

I consider replacing the table with a hash keyed by caption, which would make the search trivial. I decide against it: navigationTable hands the vector out as it is, and navigationCaptions probably relies on its order of first appearance. A linear search over a few dozen entries costs nothing noticeable on a click. The repetition is the problem here, not the speed.

For the set-up I merge the two structs into NavItem, with the field named slot, and give N8, N1 and N9 a table of their own, menuBarItems. The existing connectAction lambda grows into newAction, which takes a NavItem, performs all five steps and returns the action. The callers keep only what is particular to them: the page loop makes the list item, the menu bar loop adds the action to menu, and the toolbar loop sets the icon and the fixed button size. The helper function action then has a single place of use, so its two statements move into newAction.

I keep newAction a lambda inside buildNavigation instead of a free function. It writes to navActions and calls addNavigation, which are private, and connectAction already works through a captured this in the same way. The connection must still hold its own copy of the caption, since it outlives the loop, so the inner lambda captures item.caption by value.

The order of steps shifts a little, and I check that it does not matter. In the page loop the action now comes into being before the list item, but neither refers to the other. On the toolbar the action is connected before it gets its icon and before ToolBar1 receives it, and nothing can trigger it while the window is still being built. The call to setFixedSize still follows addAction, because widgetForAction has a button to return only then. Entries are still appended in the order pages, menu bar, toolbar.

Take N8 with the caption 设置输入法. At present the action is created by one statement and stored in N8, and a later loop reads the caption back through a->text(), adds the entry, puts the action on menu and connects it. With the new lines the row of menuBarItems goes to newAction, which adds the entry 设置输入法, names the action N8, stores it in the N8 field, files it and connects it, and the loop puts it on menu. The result is the same action under the same key.

Now take the search. For setOpener with 会员管理 and a function, the present overload finds the entry, passes its permission on and returns true, and the new one does the same through findEntry. For the caption 无此功能, which has no entry, the loop falls through and returns false, while the new expression stops at the null pointer and also gives false. updateNavigation for that caption computes enabled as false in both versions.

The overload that keeps the permission deserves care. It passes a reference to the permission field of the entry that the other overload is about to write, so the string is assigned to itself. That is already so today and is harmless, and the comment explaining it stays true. I also keep the call to updateNavigation after the opener is stored, since enabling depends on the new value.

runNavigation has one property that must survive: the opener may change the table while it runs. The present code therefore copies the opener and returns straight after calling it. With a pointer from findEntry the same rule holds, so I still copy e->opener into a local before the call and do not use e afterwards. The early return disappears along with the loop, and its comment shrinks to that one rule. An unknown caption and an entry without an opener both still end quietly, before any permission check.

Callers notice nothing: the wiring still hands in openers through setOpener, and the tests still click through runNavigation. A test worth having walks over every caption from navigationCaptions, sets an empty opener and checks that the actions with that text are disabled, which pins the filing step for all three groups. Another triggers ToolButton10 and N9 and expects both to run the one opener of 退出系统. The tests that set openers for 会员管理 and 无此功能 already cover the search on a known and an unknown caption.

@@ -57,17 +57,19 @@
 }
 
 namespace {
-QAction *action(QObject *owner, const QString &name, const QString &caption) {
-    auto *a = new QAction(caption, owner);
-    a->setObjectName(name);
-    return a;
+// The entry of a caption, or nullptr when there is none. The pointer holds until the table changes.
+NavEntry *findEntry(QVector<NavEntry> &entries, const QString &caption) {
+    for (NavEntry &e : entries)
+        if (e.caption == caption) return &e;
+    return nullptr;
 }
 
 using ActionSlot = QAction *TmainForm::*;
-// menuItem is a pointer to a TmainForm member and tells buildNavigation which field receives the
-// new action: the N31 entry sets this->N31.
+// One action of the menus or the toolbar. slot is a pointer to a TmainForm member and tells
+// buildNavigation which field receives the new action: the N31 entry sets this->N31. A null slot
+// stands for a separator and occurs just among the toolbar buttons.
 struct NavItem {
-    ActionSlot menuItem;
+    ActionSlot slot;
     QString name, caption;
 };
 struct NavPage {
@@ -118,16 +120,21 @@
     return pages;
 }
 
-struct ToolbarEntry {
-    ActionSlot slot;  // nullptr: a separator
-    QString name, caption;
-};
+// These sit directly on the menu bar, after the pages and outside them, and so have no list item.
+const QVector<NavItem> &menuBarItems() {
+    static const QVector<NavItem> items = {
+        {&TmainForm::N8, QStringLiteral("N8"), QStringLiteral("设置输入法")},
+        {&TmainForm::N1, QStringLiteral("N1"), QStringLiteral("操作手册")},
+        {&TmainForm::N9, QStringLiteral("N9"), QStringLiteral("退出系统")},
+    };
+    return items;
+}
 
 // Captions that also occur in the pages or the menu bar, such as 会员管理, 其它设置 and 退出系统, share the
 // existing entry and its opener. 统计报表 is a page title but no page item, so its button gets an
 // entry of its own.
-const QVector<ToolbarEntry> &toolbarButtons() {
-    static const QVector<ToolbarEntry> tools = {
+const QVector<NavItem> &toolbarButtons() {
+    static const QVector<NavItem> tools = {
         {&TmainForm::ToolButton1, QStringLiteral("ToolButton1"), QStringLiteral("会员管理")},
         {&TmainForm::ToolButton3, QStringLiteral("ToolButton3"), QStringLiteral("日常支出")},
         {&TmainForm::ToolButton4, QStringLiteral("ToolButton4"), QStringLiteral("统计报表")},
@@ -193,21 +200,27 @@
 // A caption already present keeps its entry, so navigation holds one entry per caption in order of
 // first appearance. A new entry has no permission and no opener.
 void TmainForm::addNavigation(const QString &caption) {
-    for (NavEntry &e : navigation)
-        if (e.caption == caption) return;
-    navigation.append({caption, QString(), {}});
+    if (!findEntry(navigation, caption)) navigation.append({caption, QString(), {}});
 }
 
 // Builds the menu and the bar from the same page table, so the two offer the same items, then adds
 // the loose menu actions and the toolbar. It must run once, since it appends to navigation,
 // navActions and navPages without clearing them.
 void TmainForm::buildNavigation() {
-    // Files the action under its caption, so that updateNavigation can switch the menu and toolbar
-    // actions of one function together. The caption is captured by value because the connection
-    // outlives the loop.
-    auto connectAction = [this](QAction *a, const QString &caption) {
-        navActions[caption].append(a);
-        connect(a, &QAction::triggered, this, [this, caption] { runNavigation(caption); });
+    // Does all that every action needs, wherever it is shown; the caller just places it.
+    auto newAction = [this](const NavItem &item) {
+        addNavigation(item.caption);
+        auto *a = new QAction(item.caption, this);
+        a->setObjectName(item.name);
+        // Stores the action in the member named by the table, so that N31 and the others can be
+        // used directly.
+        this->*item.slot = a;
+        // Filed under its caption, so that updateNavigation can switch the menu and toolbar
+        // actions of one function together.
+        navActions[item.caption].append(a);
+        // The caption is captured by value because the connection outlives the loop.
+        connect(a, &QAction::triggered, this, [this, caption = item.caption] { runNavigation(caption); });
+        return a;
     };
 
     fcOutlookBar1 = new QToolBox(this);
@@ -241,19 +254,13 @@
         list->setFocusPolicy(Qt::NoFocus);
         QMenu *pageMenu = menu->addMenu(page.caption);
         for (const NavItem &item : page.items) {
-            addNavigation(item.caption);
+            pageMenu->addAction(newAction(item));
             // Passing list as the parent inserts the item and makes the list its owner; navItems
             // just borrows the pointer.
             auto *entry = new QListWidgetItem(ui::captionIcon(item.caption, page.color), item.caption, list);
             entry->setTextAlignment(Qt::AlignHCenter);
             entry->setSizeHint(QSize(126, 58));
             navItems.insert(item.caption, entry);
-            QAction *a = action(this, item.name, item.caption);
-            // Stores the action in the member named by the table, so that N31 and the others can
-            // be used directly.
-            this->*item.menuItem = a;
-            pageMenu->addAction(a);
-            connectAction(a, item.caption);
         }
         // The item's text is its key, so the text shown must stay equal to the caption in the
         // table.
@@ -261,15 +268,7 @@
         navPages.append(list);
         fcOutlookBar1->addItem(list, page.caption);
     }
-    N8 = action(this, QStringLiteral("N8"), QStringLiteral("设置输入法"));
-    N1 = action(this, QStringLiteral("N1"), QStringLiteral("操作手册"));
-    N9 = action(this, QStringLiteral("N9"), QStringLiteral("退出系统"));
-    // These three sit directly on the menu bar, outside the pages, and so have no list item.
-    for (QAction *a : {N8, N1, N9}) {
-        addNavigation(a->text());
-        menu->addAction(a);
-        connectAction(a, a->text());
-    }
+    for (const NavItem &item : menuBarItems()) menu->addAction(newAction(item));
     fcOutlookBar1->setCurrentIndex(0);
 
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
@@ -278,20 +277,17 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->setIconSize(QSize(32, 32));
-    for (const ToolbarEntry &t : toolbarButtons()) {
+    for (const NavItem &item : toolbarButtons()) {
         // A null slot marks a separator, which gets neither an action nor an entry.
-        if (!t.slot) {
+        if (!item.slot) {
             ToolBar1->addSeparator();
             continue;
         }
-        addNavigation(t.caption);
-        QAction *a = action(this, t.name, t.caption);
-        a->setIcon(ui::captionIcon(t.caption, QColor(120, 60, 150)));
-        this->*t.slot = a;
+        QAction *a = newAction(item);
+        a->setIcon(ui::captionIcon(item.caption, QColor(120, 60, 150)));
         ToolBar1->addAction(a);
         // The button exists once the action has been added, so this must follow addAction.
         ToolBar1->widgetForAction(a)->setFixedSize(77, 59);
-        connectAction(a, t.caption);
     }
     // No opener is set yet, so this pass disables every entry; setOpener enables them one by one.
     for (const NavEntry &e : navigation) updateNavigation(e.caption);
@@ -305,9 +301,8 @@
 // plays no part: an entry the operator may not use still looks enabled and is refused on the
 // click. An unknown caption changes nothing.
 void TmainForm::updateNavigation(const QString &caption) {
-    bool enabled = false;
-    for (const NavEntry &e : navigation)
-        if (e.caption == caption) enabled = bool(e.opener);
+    const NavEntry *e = findEntry(navigation, caption);
+    const bool enabled = e && e->opener;
     for (QAction *a : navActions.value(caption)) a->setEnabled(enabled);
     // Null for captions found just on the toolbar or directly on the menu bar.
     if (QListWidgetItem *i = navItems.value(caption))
@@ -317,23 +312,20 @@
 // Replaces the permission and opener of an existing entry. An empty opener disables it again, and
 // an unknown caption returns false, so check the result after renaming a caption.
 bool TmainForm::setOpener(const QString &caption, const QString &permission, std::function<void()> opener) {
-    for (NavEntry &e : navigation)
-        if (e.caption == caption) {
-            e.permission = permission;
-            e.opener = std::move(opener);
-            updateNavigation(caption);
-            return true;
-        }
-    return false;
+    NavEntry *e = findEntry(navigation, caption);
+    if (!e) return false;
+    e->permission = permission;
+    e->opener = std::move(opener);
+    updateNavigation(caption);
+    return true;
 }
 
 // Changes the opener and keeps the entry's permission. The permission passed on refers to that
 // same entry's field, so the other overload assigns the string to itself, which leaves it
 // unchanged.
 bool TmainForm::setOpener(const QString &caption, std::function<void()> opener) {
-    for (const NavEntry &e : navigation)
-        if (e.caption == caption) return setOpener(caption, e.permission, std::move(opener));
-    return false;
+    const NavEntry *e = findEntry(navigation, caption);
+    return e && setOpener(caption, e->permission, std::move(opener));
 }
 
 QStringList TmainForm::navigationCaptions() const {
@@ -346,16 +338,12 @@
 // operator. The right is checked at each click, so a shift change or a changed right takes effect
 // without rebuilding the menus.
 void TmainForm::runNavigation(const QString &caption) {
-    for (const NavEntry &e : navigation) {
-        if (e.caption != caption) continue;
-        if (!e.opener) return;  // its window is not in this build
-        if (!e.permission.isEmpty() && !CheckPermission(e.permission, this)) return;
-        const std::function<void()> opener = e.opener;  // the opener may change the table
-        opener();
-        // Leaves at once: the opener may have changed navigation, so neither e nor the loop may be
-        // used after the call.
-        return;
-    }
+    const NavEntry *e = findEntry(navigation, caption);
+    if (!e || !e->opener) return;  // unknown, or its window is not in this build
+    if (!e->permission.isEmpty() && !CheckPermission(e->permission, this)) return;
+    // The opener may change the table, so a copy of it runs and e may not be used after the call.
+    const std::function<void()> opener = e->opener;
+    opener();
 }
 
 void TmainForm::showClub(const QString &clubName) {
